The number label tests leave much of the documented formatting unchecked. Three unit suffixes have no text in the fixture, the third pair pattern is loaded but unused, and nothing covers unsigned values above the signed range. A mix-up in any of these would go unnoticed.

Extend the tests to cover those cases, units after signed and one-decimal numbers, and exact buffer fits. Also cover notification from each way of setting the first value, pairs whose values change or that are switched off and on again, and plain numbers without the text table. Existing checks must stay.

I start with the fixture, because it decides what the format tests can prove. It builds 400 empty texts and fills in a few unit and pair entries. Entries 296 to 299 stay empty, although the number label header assigns them to UI_NUMBER_UNIT_D through UI_NUMBER_UNIT_G. With empty texts, a label that read the wrong entry among those four would show exactly the same characters as a correct one.

A concrete value shows the weakness. With UI_NUMBER_UNIT_G and the number 80, the present table gives "80", which is also what a label without a unit gives. Once entry 299 holds " kg", the same input has to give "80 kg". I choose a different text for each of 297, 298 and 299, so an index that is off by one also produces a visible mismatch.

I leave entry 296 empty on purpose. The case for UI_NUMBER_UNIT_D expects a plain "3" and describes it as an empty unit text, and that behaviour deserves to stay covered. Filling 296 would force me to change that expectation and lose the check. A short comment in the fixture says why this one entry is skipped, since a gap between 295 and 297 otherwise looks like an oversight.

The format cases around that line use units only with small whole positive numbers. I want the unit combined with the other flags too, because the suffix belongs after the finished number. So 5 with the plus sign, one decimal and UI_NUMBER_UNIT_A gives "+5.0%", and -4 with UI_NUMBER_UNIT_B gives "-4 m". Zero with the sign, one decimal and UI_NUMBER_UNIT_H gives "0.0 pts". The existing case table suits these inputs, so separate test functions would only repeat its loop.

I do not add further combinations of two unit flags. The table already has A with B and C with H, and its comment says the first flag in order wins. Combining the empty UI_NUMBER_UNIT_D with a later unit would raise a different question, namely whether an empty text counts as the winner. Nothing I know of settles that, so an expectation there would be a guess.

The buffer test checks the failing side of a limit. With five elements, the number 5 takes one, the terminator takes one, and " pts" needs four of the three that remain, so only "5" is written. An implementation that reserved one element too many would still pass. With six elements the whole text fits exactly, so the call has to return 5 and write "5 pts". Both sides of the limit together fix it to a single element.

The number itself deserves the same pair of checks. The header says the result is 0 and empty when the number does not fit. For 123, four elements hold three digits and the terminator, so the length is 3. Three elements leave no place for the terminator, so the length is 0 and the text is empty. I use a label without flags here, so that a failure points at the number and not at the unit.

Next come the setters. The header documents notification 1 in every case for the first value, and it offers an integer, an unsigned and a float setter besides the message slot. I set the number 5 through all four and read the listener's count after each call, expecting 1, 2, 3 and 4. Checking only the final count would be shorter, but it would not say which setter stayed silent. Because the number is the same each time, the count also shows that an unchanged value still notifies.

I leave the second-value setters out of the notification test. Their description says that nothing happens when the pair is on and the value is unchanged, which sits awkwardly beside the general rule about notifying in every case. How the two statements combine still has to be checked in the implementation, and a test should not decide it by accident.

Unsigned values need numbers that do not fit a signed 32-bit integer. If 4000000000 passed through int32_t, the label would show -294967296, and 4294967295 would become -1. A small value such as 42 cannot reveal that. I set the first of these numbers alone and then the other as the second value, so the text must become "4000000000/4294967295". The three run lengths are then 10, 1 and 10.

For pairs, a table of cases fits better than a longer sequence on one label, because format flags are added and never removed. A label that has received UI_NUMBER_PAIR_B cannot go back to the default pattern. So each case gets a label of its own and checks the text together with its three lengths. The third pattern gives "12-30" for 12 and 30, and "5 of 100" has a middle run of four characters.

Negative numbers are the interesting edge in that table. For 3 and -7 with the third pattern the text is "3--7", where the first dash is the separator and the second belongs to the number. The lengths must be 1, 1 and 2. Code that located the separator by searching the finished text could get this wrong, while the lengths taken from each formatted number are unambiguous. I avoid setting UI_NUMBER_PAIR_B and UI_NUMBER_PAIR_C together, since their precedence is not documented.

A pair also has to follow later changes. Starting from 12 and 30, setting the first value to 7 gives "7/30", and setting the second to 5 gives "7/5", with the run lengths adjusted. After SetPairMode(false), a new first value of 8 is shown alone. Setting the second value to 5 again must bring back "8/5", even though that number has not changed, because the documented shortcut applies only while the pair is on. An early return based on the value alone would fail here.

Finally, the test without the text table stops at an empty pair text. That alone would also hold for a label that had stopped formatting altogether. Switching the pair off on the same label should show "0" again, and setting 7 should show "7", because a plain number needs neither a pattern nor a unit. I use no unit flag there, since a unit read from an unloaded table is a separate question. All of this works through public calls, so the label classes need no change.

@@ -156,6 +156,11 @@
         texts[269] = u" m";
         texts[294] = u"%";
         texts[295] = u" s";
+        // 296 stays empty for the case of a unit without a text. The others all differ, so that a
+        // unit read from the wrong entry shows.
+        texts[297] = u" h";
+        texts[298] = u" min";
+        texts[299] = u" kg";
         texts[389] = u" pts";
         texts[363] = u"%s/%s";
         texts[364] = u"%s of %s";
@@ -192,6 +197,13 @@
         {UI_NUMBER_UNIT_C | UI_NUMBER_UNIT_H, 4, L"4 s"},
         {UI_NUMBER_UNIT_H, 3, L"3 pts"},
         {UI_NUMBER_UNIT_D, 3, L"3"}, // an empty unit text
+        {UI_NUMBER_UNIT_E, 6, L"6 h"},
+        {UI_NUMBER_UNIT_F, 45, L"45 min"},
+        {UI_NUMBER_UNIT_G, 80, L"80 kg"},
+        // The unit follows the finished number, sign and decimal included.
+        {UI_NUMBER_UNIT_B, -4, L"-4 m"},
+        {UI_NUMBER_PLUS_SIGN | UI_NUMBER_ONE_DECIMAL | UI_NUMBER_UNIT_A, 5, L"+5.0%"},
+        {UI_NUMBER_PLUS_SIGN | UI_NUMBER_ONE_DECIMAL | UI_NUMBER_UNIT_H, 0, L"0.0 pts"},
     };
     for (const S_CASE& c : cases) {
         // A new label for each case keeps the flags of one case out of the next.
@@ -217,6 +229,21 @@
     // terminator.
     EXPECT_EQ(label->FormatNumber(5, small, 5), 1); // " pts" needs 4 of the 3 left
     EXPECT_STREQ(small, L"5");
+    // One element more is enough: five characters and the terminator fill the buffer.
+    wchar_t exact[6];
+    EXPECT_EQ(label->FormatNumber(5, exact, 6), 5);
+    EXPECT_STREQ(exact, L"5 pts");
+}
+
+TEST_F(UINumberLabelTest, NumberNeedsRoomForItsTerminator)
+{
+    CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 50, 14);
+    wchar_t exact[4];
+    EXPECT_EQ(label->FormatNumber(123, exact, 4), 3);
+    EXPECT_STREQ(exact, L"123");
+    wchar_t tight[3];
+    EXPECT_EQ(label->FormatNumber(123, tight, 3), 0);
+    EXPECT_STREQ(tight, L"");
 }
 
 TEST_F(UINumberLabelTest, StartsAtZeroAndNotifiesOnEverySet)
@@ -251,6 +278,38 @@
     EXPECT_EQ(out.anParam[0], 9); // truncated
 }
 
+TEST_F(UINumberLabelTest, EachWayToSetTheFirstValueNotifies)
+{
+    CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 50, 14);
+    label->SetNotifyCommand(1, 0x10711);
+    // The number is 5 each time. The count is read after each call, so that a failure names the
+    // setter that stayed silent.
+    label->SetValue(5);
+    EXPECT_EQ(listener->Count(0x10711), 1);
+    label->SetUnsignedValue(5u);
+    EXPECT_EQ(listener->Count(0x10711), 2);
+    label->SetFloatValue(5.0f);
+    EXPECT_EQ(listener->Count(0x10711), 3);
+    S_TASK_MESSAGE word;
+    word.anParam[0] = 5;
+    static_cast<CUILabel*>(label)->SetValue(word);
+    EXPECT_EQ(listener->Count(0x10711), 4);
+    EXPECT_STREQ(label->GetText(), L"5");
+}
+
+TEST_F(UINumberLabelTest, UnsignedValuesAboveTheSignedRangeStayPositive)
+{
+    CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 80, 14);
+    // Both numbers would turn negative on a way through int32_t.
+    label->SetUnsignedValue(4000000000u);
+    EXPECT_STREQ(label->GetText(), L"4000000000");
+    label->SetSecondUnsigned(4294967295u);
+    EXPECT_STREQ(label->GetText(), L"4000000000/4294967295");
+    EXPECT_EQ(label->GetFirstLength(), 10);
+    EXPECT_EQ(label->GetMiddleLength(), 1);
+    EXPECT_EQ(label->GetSecondLength(), 10);
+}
+
 TEST_F(UINumberLabelTest, PairIsSplitIntoThreeRuns)
 {
     CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 80, 14);
@@ -273,6 +332,56 @@
     EXPECT_STREQ(label->GetText(), L"12");
 }
 
+TEST_F(UINumberLabelTest, PairPatternFollowsTheFlags)
+{
+    struct S_CASE {
+        uint16_t flags;
+        int32_t first, second;
+        const wchar_t* text;
+        int32_t firstLength, middleLength, secondLength;
+    };
+    const S_CASE cases[] = {
+        {0, -5, 30, L"-5/30", 2, 1, 2},
+        {UI_NUMBER_PAIR_B, 5, 100, L"5 of 100", 1, 4, 3},
+        {UI_NUMBER_PAIR_C, 12, 30, L"12-30", 2, 1, 2},
+        {UI_NUMBER_PAIR_C, 3, -7, L"3--7", 1, 1, 2}, // the second dash belongs to the number
+    };
+    for (const S_CASE& c : cases) {
+        // Flags cannot be taken back, so each pattern needs a label of its own.
+        CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 80, 14);
+        label->AddFormatFlags(c.flags);
+        label->SetValue(c.first);
+        label->SetSecondValue(c.second);
+        EXPECT_STREQ(label->GetText(), c.text);
+        EXPECT_EQ(label->GetFirstLength(), c.firstLength) << "flags " << c.flags;
+        EXPECT_EQ(label->GetMiddleLength(), c.middleLength) << "flags " << c.flags;
+        EXPECT_EQ(label->GetSecondLength(), c.secondLength) << "flags " << c.flags;
+        label->Destroy();
+    }
+}
+
+TEST_F(UINumberLabelTest, PairFollowsItsValuesAndCanBeSwitchedOnAgain)
+{
+    CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 80, 14);
+    label->SetValue(12);
+    label->SetSecondValue(30);
+    label->SetValue(7);
+    EXPECT_STREQ(label->GetText(), L"7/30");
+    EXPECT_EQ(label->GetFirstLength(), 1);
+    label->SetSecondValue(5);
+    EXPECT_STREQ(label->GetText(), L"7/5");
+    EXPECT_EQ(label->GetSecondLength(), 1);
+
+    label->SetPairMode(false);
+    EXPECT_FALSE(label->IsPairShown());
+    label->SetValue(8);
+    EXPECT_STREQ(label->GetText(), L"8");
+    // The second value is the same as before, but the pair is off, so the call is not skipped.
+    label->SetSecondValue(5);
+    EXPECT_TRUE(label->IsPairShown());
+    EXPECT_STREQ(label->GetText(), L"8/5");
+}
+
 TEST_F(UINumberLabelTest, PairTextIsNeverUsedAsAFormatString)
 {
     std::vector<std::u16string> texts(400, u"");
@@ -294,6 +403,11 @@
     CUINumberLabel* label = Add(new CUINumberLabel(), 0, 0, 80, 14);
     label->SetSecondValue(3);
     EXPECT_STREQ(label->GetText(), L"");
+    // A single number without a unit needs no text from the table.
+    label->SetPairMode(false);
+    EXPECT_STREQ(label->GetText(), L"0");
+    label->SetValue(7);
+    EXPECT_STREQ(label->GetText(), L"7");
 }
 
 } // namespace
